The saved-views store writes several of its rules out more than once. Trimming a name and then checking it appears in three procedures. The test that a file can be read, and the way a file's name and extension make it a view, each appear in two places. The copies can drift apart, and the two extension comparisons already call different functions.

Each of these rules should be stated once. Results, errors and their order should stay as they are. The one permitted difference is that listing views compares the extension as folder lookups do, which matters at most for non-ASCII extensions.

Three small rules are repeated here. `GetFolder`, `BuildFileName` and `AddFolder` each call `StoredName` and then `IsValidName` on the result. `SaveFile` and `ReadableViewNames` each open a file, close it again and treat a `ComError` as "not readable". `TryFileIn` and `ReadableViewNames` each take a file name apart into base name and extension and compare the extension with the store's own.

The repetition is short, but each copy carries a decision. For names, the decision is that blanks are trimmed before the check, so the name that is checked is also the name that is used. A new procedure that takes a name could easily check the raw argument and use the trimmed one, or the reverse. For files, the two views of "readable" have to agree, because one limits how many files a folder takes and the other decides which views are offered.

The extension rule shows the drift already. `TryFileIn` compares with `Folder::SameName`, while `ReadableViewNames` compares with `EqualsIgnoreCase`. `EqualsIgnoreCase` ignores case for ASCII letters only, and `Folder::SameName` is declared as equality but for letter case, as the folder's lookups see it. They probably do the same thing underneath, but nothing in this code guarantees that.

I therefore add three helpers beside `SameStoredName`. `CheckedName` trims a name, runs `IsValidName` on it and returns it. `IsReadable` holds the open-and-close probe. `ViewName` returns the base name of a file with the right extension, and `nullopt` for any other file. For the comparison I choose `Folder::SameName`, because a listed view should be one that the lookup also recognises. With an ASCII extension such as "xml", both functions give the same answer.

The helpers are free functions, not private members, because members would have to be declared in the header, and none of the three needs private state. `IsValidName` is public, so `CheckedName` can take the store as a parameter, and `ReadableViewNames`, which is not a member, can use the file helpers as well. I leave `IsValidName` itself alone: making it trim would change what it accepts, and the server settings also call it directly on a value.

Take `BuildFileName(" Plan ")` with the extension "xml". Today `StoredName` gives "Plan", `IsValidName` accepts it, and the result is "Plan.xml". With the helper, `CheckedName` returns the same "Plan" and the result is again "Plan.xml". A name of blanks alone is trimmed to the empty text in both forms and is then refused by `IsValidName`. `CheckedName` records no line of its own in the error source, so an error still passes through the same `Trail` calls as before.

Now take a folder with a readable "Sales.XML", a readable "notes.txt" and an "Old.xml" that cannot be opened, with the extension "xml". Today `SaveFile` counts two files if the limit is above two, since it looks at readability and not at the extension, and `ReadableViewNames` returns just "Sales". Under the new code `IsReadable` is true for the first two files, so the count is still two. `ViewName` gives "Sales", `nullopt` and "Old", and the failed probe then drops "Old", so the list is still "Sales".

Some ordering has to survive. `SaveFile` keeps its loop and its `break` once the limit is reached, so I do not turn it into a `std::count_if`, which would open every file in the folder. `ReadableViewNames` still looks at the extension before it opens anything, because `name && IsReadable(file)` short-circuits. In `AddFolder` the name is still checked after the folder count, so a full parent with a bad name still reports `ERR_TOO_MANY_FOLDERS`.

`IsReadable` catches `ComError` and nothing else, exactly as both present probes do, so any other exception still leaves the procedure. `ViewName` returns the base name as it stands on disk, blanks included. `TryFileIn` can work with that because it trims through `SameStoredName`, and `ReadableViewNames` has to keep returning the untrimmed text, as it does now. The comment in `SaveFile` about unreadable files moves to `IsReadable`, where it covers both uses.

No caller has to change: the view pages and the API calls use the same signatures and get the same names. Tests should pin the behaviour that the helpers now share. One case is a padded name that builds, opens and creates under its trimmed form. Another is a folder mixing an upper-case extension, a foreign extension and an unreadable file, checked both against the file limit and against the list of views. A third is a full parent given an invalid folder name, which fixes the order of the two refusals.

@@ -56,6 +56,34 @@
 
 bool SameStoredName(std::string_view on_disk, std::string_view name) {
   return Folder::SameName(StoredName(on_disk), name);
+}
+
+// `name` as the store keeps it, once `store` has found it valid; throws as
+// IsValidName does otherwise. The check sees the trimmed name, so that what is
+// checked is also what is stored or looked up.
+std::string CheckedName(const WebFileSystem& store, std::string_view name) {
+  auto stored = StoredName(name);
+  store.IsValidName(stored);
+  return stored;
+}
+
+// Whether `file` opens for reading. An unreadable file is not a saved view: it
+// neither counts towards a folder's limit nor is offered for opening.
+bool IsReadable(const File& file) {
+  try {
+    file.OpenAsTextStream().Close();
+    return true;
+  } catch (const ComError&) {
+    return false;
+  }
+}
+
+// The name of the view in `file`, with any blanks it has on disk; nullopt when
+// the file's extension is not `extension`.
+std::optional<std::string> ViewName(const File& file, std::string_view extension) {
+  auto file_name = file.Name();
+  if (!Folder::SameName(FileSystemObject::GetExtensionName(file_name), extension)) return std::nullopt;
+  return FileSystemObject::GetBaseName(file_name);
 }
 
 // The names of a folder path; none for the root.
@@ -153,8 +181,7 @@
   return Trail(kModule, "GetFolder", [&] {
     auto folder = RootFolder();
     for (const auto& element : FolderNames(arrFolderNames)) {
-      auto name = StoredName(element.ToString());
-      IsValidName(name);
+      auto name = CheckedName(*this, element.ToString());
       auto found = SubFolderIn(folder, name);
       if (!found) throw ComError::Platform(errors::kPathNotFound, "");
       folder = *found;
@@ -166,9 +193,7 @@
 
 std::string WebFileSystem::BuildFileName(std::string_view strName) const {
   return Trail(kModule, "BuildFileName", [&] {
-    auto name = StoredName(strName);
-    IsValidName(name);
-    return name + "." + file_extension_;
+    return CheckedName(*this, strName) + "." + file_extension_;
   });
 }
 
@@ -188,9 +213,8 @@
     // A view saved before names were trimmed may keep blanks on disk.
     auto name = StoredName(strName);
     for (auto& candidate : folder.Files()) {
-      auto candidate_name = candidate.Name();
-      if (Folder::SameName(FileSystemObject::GetExtensionName(candidate_name), file_extension_) &&
-          SameStoredName(FileSystemObject::GetBaseName(candidate_name), name)) {
+      auto view_name = ViewName(candidate, file_extension_);
+      if (view_name && SameStoredName(*view_name, name)) {
         found = candidate;
         break;
       }
@@ -220,8 +244,7 @@
     if (static_cast<int64_t>(parent.SubFolders().size()) >= max_folders_per_folder_) {
       Raise(Errors::ERR_TOO_MANY_FOLDERS);
     }
-    auto name = StoredName(strFolderName);
-    IsValidName(name);
+    auto name = CheckedName(*this, strFolderName);
     if (SubFolderIn(parent, name)) throw ComError::Platform(errors::kFileAlreadyExists, "");
     auto added = parent.AddSubFolder(name);
     if (!IsInsideRoot(added.Path(), true)) {
@@ -254,12 +277,7 @@
     int64_t readable = 0;
     for (const auto& file : folder.Files()) {
       if (readable >= max_files_per_folder_) break;
-      try {
-        file.OpenAsTextStream().Close();
-        ++readable;
-      } catch (const ComError&) {
-        // An unreadable file is not a saved view and does not count.
-      }
+      if (IsReadable(file)) ++readable;
     }
     if (readable >= max_files_per_folder_) Raise(Errors::ERR_TOO_MANY_FILES);
     auto path = FileSystemObject::BuildPath(folder.Path(), BuildFileName(strName));
@@ -291,14 +309,8 @@
   std::vector<std::string> names;
   const std::string extension = store.FileExtension();
   for (const scripting::File& file : folder.Files()) {
-    const std::string file_name = file.Name();
-    if (!EqualsIgnoreCase(scripting::FileSystemObject::GetExtensionName(file_name), extension)) continue;
-    try {
-      file.OpenAsTextStream().Close();
-    } catch (const ComError&) {
-      continue;
-    }
-    names.push_back(scripting::FileSystemObject::GetBaseName(file_name));
+    auto name = ViewName(file, extension);
+    if (name && IsReadable(file)) names.push_back(std::move(*name));
   }
   return names;
 }
